The scroll bar tests leave parts of its contract unchecked. A tracker that answers before the scroll ends can still pass, and so can one that keeps a wrong base position after a report. The mapping from Qt's slider actions to scroll codes, the OnScroll handler and its right to change the position, a thumb released between the ends, and SetParamsA on a bar already in use are not tested. Please cover these, including line and page keys on a vertical bar, so that a regression in any of them fails a test. The existing expectations must stay.

The tracker test keeps only the last answer. Its loop assigns the result of every Scroll call to got, and the comparison runs once, after the loop. Its comment even states that each answer overwrites the one before. Codes before the end are documented as only remembered, so a report for one of them is a defect, and this loop can discard it without a word.

A concrete sequence shows the gap. With the base at 10, take scTrack at 40, scPosition at 41 and scEndScroll at 41. Suppose a faulty tracker also answers at 40 but leaves its base alone. Under the present lines got ends as scPosition, 41, 31, which equals the correct report, so the test passes. Under the new lines the answer at 40 fails at once, while a correct tracker gives nothing for the first two steps and the same final report.

The base after a report is the second gap in that loop. TScrollReport defines Moving as Pos minus the position of the previous report, and Pos is already clamped. If a scroll from 10 ends at -3, the report is scTop, 0, -10, and the next distance has to start from 0. A tracker that stored -3 would return the same report and pass today. Comparing LastPos with the reported Pos exposes it, and where there is no report the base must still be 10.

Further down, the two calls at 11 discard their results altogether. They exist only to prepare the check that measures 15 from 11. I want them to be checks as well: scLineDown at 11 answers nothing, and scEndScroll at 11 reports scLineDown, 11, 1. If that later check ever fails, these two show whether the fault lies in the first report or in what was kept from it.

ScrollCodeOfAction is a free function with a documented mapping, so it can be tested without a widget. I state seven pairs: both single steps, both page steps, both ends and the slider move. I leave out SliderNoAction, because the description of the mapping does not say what it yields, and a test should not settle that by guessing. Going only through the widget would be weaker here, because a wrong code for an end action can be hidden when the tracker itself substitutes scTop or scBottom at the limits.

The callback OnScroll needs a real bar. Its contract has two halves: it receives every step with its code, and it may change the position through its reference parameter. I drive it with keys because a key gives an exact step, whereas the value reached by a thumb drag depends on the style's pixel geometry. The bar is vertical, since Qt documents Up and Down as the line keys of a vertical scroll bar, and this also exercises the orientation argument of the constructor.

The values follow from a start at 50, a page step of 20 and Qt's default single step of 1. PageDown gives 70 with distance 20, Down gives 71 with distance 1, and PageUp gives 51 with distance -20. Up would then go to 50, but the handler writes 10 for scLineUp. The report must therefore be scLineUp, 10, -41, and the bar's value must be 10. No step touches an end, so each report carries the code of its own key.

One point about OnScroll is open to interpretation. The scroll ends with scEndScroll, but the description does not say whether the handler is called with that code as well as with the steps. The handler in the test therefore collects the other codes only. This still detects a missing, doubled or wrong step, and it does not turn an undocumented detail into a requirement.

For the thumb, the missing situation is a release between the ends. After the Home key the bar is back at 0, so the earlier thumb point is valid again and the new drag can start there. A move of 100 pixels on a bar 300 pixels wide should land well inside the range. The exact value belongs to the style, so I first require that it lies strictly between 0 and 100 and then expect scPosition with that value as both position and distance. A report with scTrack would mean that the release code was lost.

SetParamsA gets its check on the same bar, after it has already reported a scroll. Setting position 30 and range 0 to 200 is not a scroll, so the number of reports stays at three. End must then give scBottom, 200, 170. If the old base survived, the distance would be 200 minus the dragged value, and this equals 170 only if the drag happens to stop at 30. A drag of 100 pixels should stop clearly above that.

I considered testing the wheel too, since a wheel turn also ends a scroll. It would need a hand-built QWheelEvent, and the resulting step depends on application settings, so it fits badly beside checks with exact numbers. I also considered a helper for activating the window and taking focus. With two users of four short calls, I prefer to keep the setup visible in each test, and the assertion on activation stops the right test directly.

The opening comment has to change as well, because it speaks of a first and a second test and mentions only OnAfterScroll. It should refer to the tests by suite name, so that it does not depend on their number or order. The remaining risk is in the environment: the key test needs a window that can become active, which the drag test already requires. I have not run any of this, so the key directions and the drag distance still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a finished scroll reports: a code, the final position and the distance from the
- * last reported position. The first test feeds codes straight into TScrollTracker; the second
- * drives a shown TScrollBarA with mouse and keys and collects what OnAfterScroll delivers. Both
- * depend on the starting position being set before the first move.
+ * last reported position. The ScrollTracker test feeds codes straight into TScrollTracker, and the
+ * ScrollCodeOfAction test checks how Qt's slider actions become codes. The ScrollBarA tests drive
+ * a shown TScrollBarA with mouse and keys and collect what OnScroll and OnAfterScroll deliver. The
+ * expected distances depend on the starting position being set before the first move.
  */
 #include "controls/bars/ScrollBarA.h"
 
@@ -41,18 +42,32 @@
     TScrollTracker t;
     t.SetLastPos(10);
     std::optional<TScrollReport> got;
-    // Each answer overwrites the one before, so the comparison sees what the closing scEndScroll
-    // returned.
-    for (const Step& s : c.steps) got = t.Scroll(s.code, s.pos, 0, 100);
+    // Only the closing scEndScroll may answer; the steps before it are just remembered.
+    for (const Step& s : c.steps) {
+      got = t.Scroll(s.code, s.pos, 0, 100);
+      if (s.code != scEndScroll) EXPECT_FALSE(got.has_value()) << "reported early at " << s.pos;
+    }
     EXPECT_EQ(got, c.report);
+    // The next distance starts at the reported, clamped position, or still at 10 without a report.
+    EXPECT_EQ(t.LastPos(), c.report ? c.report->Pos : 10);
   }
   TScrollTracker t;
   t.SetLastPos(10);
-  t.Scroll(scLineDown, 11, 0, 100);
-  t.Scroll(scEndScroll, 11, 0, 100);
+  EXPECT_FALSE(t.Scroll(scLineDown, 11, 0, 100).has_value());
+  EXPECT_EQ(t.Scroll(scEndScroll, 11, 0, 100), (TScrollReport{scLineDown, 11, 1}));
   // The report at 11 became the new base, hence 15 - 11 = 4. The code scLineDown is still
   // remembered from before that report, unlike in a fresh tracker, which answers scEndScroll.
   EXPECT_EQ(t.Scroll(scEndScroll, 15, 0, 100), (TScrollReport{scLineDown, 15, 4})) << "measured from the last report";
+}
+
+TEST(ScrollCodeOfAction, MapsTheMovesToTheirCodes) {
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderSingleStepSub), scLineUp);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderSingleStepAdd), scLineDown);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderPageStepSub), scPageUp);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderPageStepAdd), scPageDown);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderToMinimum), scTop);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderToMaximum), scBottom);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderMove), scTrack);
 }
 
 namespace {
@@ -70,6 +85,34 @@
 };
 
 }  // namespace
+
+TEST(ScrollBarA, KeyStepsReachOnScrollWhichMayMoveThem) {
+  TScrollBarA bar(Qt::Vertical);
+  bar.resize(17, 300);
+  bar.SetParamsA(50, 0, 100);
+  bar.setPageStep(20);
+  bar.setFocusPolicy(Qt::StrongFocus);
+  bar.show();
+  bar.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+  bar.setFocus();
+  std::vector<TScrollCode> steps;
+  bar.OnScroll = [&](QObject*, TScrollCode code, int& pos) {
+    // Only the steps matter here, not the end of each scroll.
+    if (code != scEndScroll) steps.push_back(code);
+    if (code == scLineUp) pos = 10;
+  };
+  std::vector<TScrollReport> reports;
+  bar.OnAfterScroll = [&](QObject*, TScrollCode code, int pos, int moving) { reports.push_back({code, pos, moving}); };
+
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) QTest::keyClick(&bar, key);
+  EXPECT_EQ(steps, (std::vector<TScrollCode>{scPageDown, scLineDown, scPageUp, scLineUp}));
+  // 50 + 20 = 70, 70 + 1 = 71 and 71 - 20 = 51. The last step would go to 50, but the handler
+  // sends it to 10.
+  EXPECT_EQ(reports, (std::vector<TScrollReport>{
+                         {scPageDown, 70, 20}, {scLineDown, 71, 1}, {scPageUp, 51, -20}, {scLineUp, 10, -41}}));
+  EXPECT_EQ(bar.value(), 10);
+}
 
 TEST(ScrollBarA, DraggingTheThumbReportsOnceOnRelease) {
   TTestScrollBar bar;
@@ -108,4 +151,19 @@
   QTest::keyClick(&bar, Qt::Key_Home);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], (TScrollReport{scTop, 0, -100}));
+
+  // Between the ends the report carries the code of the release. The style decides the exact value.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(&bar, thumb + QPoint(100, 0));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(100, 0));
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_TRUE(bar.value() > 0 && bar.value() < 100) << bar.value();
+  EXPECT_EQ(reports[2], (TScrollReport{scPosition, bar.value(), bar.value()}));
+
+  // New parameters are no scroll, but they move the base: 200 - 30 = 170.
+  bar.SetParamsA(30, 0, 200);
+  EXPECT_EQ(reports.size(), 3u);
+  QTest::keyClick(&bar, Qt::Key_End);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3], (TScrollReport{scBottom, 200, 170}));
 }
